The game table tests check the lookups only at keys somebody picked by hand. Keys repeat in the tables and the order of rows decides the answer, so a lookup that picks a later row for some unlisted key goes unnoticed. Please have the tests hold the first-match rule against every catalog row and every known header and image checksum. They should also confirm that the size lookup agrees with the row lookup, that unknown header checksums store 0, and that an image checksum reaches a dump hidden behind a shared header checksum. Existing checks stay.

The opening comment states the rule that matters here: the tables hold repeated keys, the order of rows decides the answer, and the expected values pin the first match. Those expected values are hand-picked keys. For a key that is not among them, nothing in these tests says which row must come back. I want the rule checked for the tables as they are, so that a new or moved row is covered without anyone remembering to list it.

A lookup could go wrong for part of a table and still satisfy a short list. If it were replaced by an index that keeps the last row for a repeated key, the listed shared keys would probably catch it. If it missed the final row, or relied on an ordering that a few rows break, only a key from the affected rows would show it. The header declares the tables and their row counts, so a test can take its keys directly from the rows.

The obvious way to do that is to write a reference search in the test and compare pointers. I prefer not to, because it repeats the algorithm under test and could repeat its mistakes. Two properties are enough. For the row at index i, the answer must carry the same key, and it must stand at index i or earlier. When i is the first row with that key, no earlier row qualifies, so the answer can only be that row. When i is a later duplicate, the loop has already asked the same question at the first one.

Take 0xcb51c1af, which the header lookup test describes as shared by two dumps. The sweep asks for it twice, once from each row. A lookup that returned the later row would give an offset greater than i on the first of those visits, and EXPECT_LE would fail. The present test catches that particular mistake too, because it names this checksum. For a shared checksum that no case names, the present lines check nothing, while the sweep fails in the same way.

The header and image lookups have the same signature and search the same table, and they differ only in the KnownU32 member they compare. I therefore write one helper, check_crc_lookup, which takes a pointer to the member and the lookup function. The catalog lookup has a different row type and a plain integer key with no known flag, so its loop is short enough to stand alone. A template covering all three would need an extra way to extract keys and would be harder to read than the few lines it saves.

Unknown checksums need care. The header says that such a value never matches a lookup, so the helper skips a row whose key is not known, because there is no valid question to ask from it. It also requires the known flag on the row that comes back. Without that check, an answer with the right number but an unset flag would pass, although the contract forbids it.

The existing check that find_crc_row(0) gives a null pointer depends on an assumption in the comment above it: rows with an unknown checksum store 0. If those rows held some other filler, a search that ignored the flag would still return null for 0, and the check would prove nothing. I put the assumption into a small loop right after the existing checks, requiring value 0 wherever header_crc is not known. I do this for the header column only, since that comment is about the header lookup.

The size lookup returns a bare number and uses 0 for a miss, so two things can go wrong. It could answer from a different row than find_crc_row, or the row it picks could have size 0 and look like a miss. The sweep for it takes each known header checksum, finds the row, requires a size above 0 and requires lookup_size_by_crc to return the same size. The cast to int32_t matches the declared return type and avoids comparing signed with unsigned values.

One relationship deserves explicit values. The image checksum 0x70340f30 belongs to a [b1] dump of 525178 bytes whose header checksum is 0x00ca5de5, and an earlier row has that same header checksum. The new test checks the header value and the size on the row found by image, then checks that find_crc_row, given that header checksum, returns some other row. The sweep alone would not show this, because it never compares the two columns with each other.

When a sweep fails, the message has to lead to the row. The catalog loop prints the number, and the checksum loops print the row index, which identifies the row even when its key is shared. I use ASSERT_NE before reading through the pointer, so a miss ends that sweep instead of crashing the test program. In the helper, ASSERT_NE returns only from the helper itself, which does no harm because each test that calls it does nothing afterwards.

The cost is small. The header gives 83 catalog rows and 295 checksum rows, so even a linear search for each row means at most 87025 row visits per checksum sweep. The opening comment should mention the sweeps, since it currently describes the expected values as the only thing that pins the first match. The hand-picked cases keep their place, because they say which title or size a key must give, and the sweeps deliberately do not.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups over the built-in game tables: by catalog number, by header checksum and by
  * checksum of the whole image. The tables hold repeated keys, so the order of rows decides the
- * answer, and the expected values pin the first match. A miss gives a null pointer, or 0 from the
- * size lookup.
+ * answer, and the expected values pin the first match. The sweeps over the tables hold the same
+ * rule against each row with a known key. A miss gives a null pointer, or 0 from the size lookup.
  */
 #include "cart/game_db.h"
 
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks up each known checksum of one crc_table column. The answer must carry that checksum and
+// stand no later than the row it was taken from, so the first row of a shared checksum must find
+// itself.
+void check_crc_lookup(KnownU32 CrcRow::*column, const CrcRow* (*lookup)(uint32_t))
+{
+    for (int i = 0; i < crc_table_rows; ++i) {
+        const KnownU32& key = crc_table[i].*column;
+        if (!key.known)
+            continue;
+        const CrcRow* found = lookup(key.value);
+        ASSERT_NE(found, nullptr) << "row " << i;
+        EXPECT_TRUE((found->*column).known) << "row " << i;
+        EXPECT_EQ((found->*column).value, key.value) << "row " << i;
+        EXPECT_LE(found - crc_table, i) << "row " << i;
+    }
+}
 
 TEST(FindCatalogRow, FirstRowWinsASharedNumber)
 {
@@ -35,6 +52,17 @@
         const CatalogRow* row = find_catalog_row(c.catalog_number);
         ASSERT_NE(row, nullptr) << c.catalog_number;
         EXPECT_EQ(std::string(row->english_title), c.english_title);
+    }
+}
+
+TEST(FindCatalogRow, EachRowFindsTheFirstOfItsNumber)
+{
+    for (int i = 0; i < catalog_table_rows; ++i) {
+        const uint32_t n = catalog_table[i].catalog_number;
+        const CatalogRow* found = find_catalog_row(n);
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(found->catalog_number, n);
+        EXPECT_LE(found - catalog_table, i) << n;
     }
 }
 
@@ -69,6 +97,21 @@
         EXPECT_EQ(lookup_size_by_crc(c.header_crc), c.size) << std::hex << c.header_crc;
 }
 
+// The size must come from the row that find_crc_row picks, and a size of 0 there would read as a
+// miss.
+TEST(LookupSizeByCrc, AgreesWithTheRowLookup)
+{
+    for (int i = 0; i < crc_table_rows; ++i) {
+        const KnownU32& key = crc_table[i].header_crc;
+        if (!key.known)
+            continue;
+        const CrcRow* found = find_crc_row(key.value);
+        ASSERT_NE(found, nullptr) << "row " << i;
+        EXPECT_GT(found->size, 0u) << "row " << i;
+        EXPECT_EQ(lookup_size_by_crc(key.value), static_cast<int32_t>(found->size)) << "row " << i;
+    }
+}
+
 TEST(FindCrcRow, FirstRowWinsASharedChecksum)
 {
     // Two BIOS dumps share this header checksum, and the earlier row gives the name.
@@ -82,6 +125,16 @@
     // one of them here.
     EXPECT_EQ(find_crc_row(0), nullptr);
     EXPECT_EQ(find_crc_row(0x12345678), nullptr);
+    // The lookup of 0 tests the known flag only while unknown checksums do store 0.
+    for (int i = 0; i < crc_table_rows; ++i) {
+        if (!crc_table[i].header_crc.known)
+            EXPECT_EQ(crc_table[i].header_crc.value, 0u) << "row " << i;
+    }
+}
+
+TEST(FindCrcRow, EachKnownChecksumFindsItsFirstRow)
+{
+    check_crc_lookup(&CrcRow::header_crc, find_crc_row);
 }
 
 // The image checksum tells apart dumps whose headers are identical: 0x70340f30 names the [b1] dump
@@ -108,4 +161,20 @@
     EXPECT_EQ(find_crc_row_by_image(0x9d8f5b73), nullptr);  // a header checksum, not an image one
 }
 
+TEST(FindCrcRowByImage, EachKnownChecksumFindsItsFirstRow)
+{
+    check_crc_lookup(&CrcRow::image_crc, find_crc_row_by_image);
+}
+
+TEST(FindCrcRowByImage, ReachesARowHiddenByASharedHeader)
+{
+    // This [b1] dump has the header checksum of an earlier row but a size of its own.
+    const CrcRow* row = find_crc_row_by_image(0x70340f30);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->header_crc.known);
+    EXPECT_EQ(row->header_crc.value, 0x00ca5de5u);
+    EXPECT_EQ(row->size, 525178u);
+    EXPECT_NE(find_crc_row(row->header_crc.value), row);
+}
+
 }  // namespace
